`read_named_edges` always numbers the names of a text from 0. When a second edge-list file extends a graph that is already loaded, the same node gets a different id in each read, and the caller must match the names and rewrite every id in Python.

Let a caller pass an optional keyword-only `known`, a list of distinct str whose positions are ids already given out. Names in it keep those ids. Other names are numbered from `len(known)` on, in order of first appearance, and only these are returned. Calls without `known` behave as today.

Today the entry binds six required arguments, has the core reader fill `ids`, decodes the names into a list and returns that list with the edge count. The ids are positions in the names of this one text, in order of first appearance. Nothing in the call lets the caller say that some names already have ids, so two files about the same nodes come back with two unrelated numberings.

A small example shows the cost. Suppose an earlier read gave "a" the id 0 and "b" the id 1, and the next text is "b c" on one line and "c a" on the next. The present code writes 0, 1, 1, 2 into `ids` and returns (2, ["b", "c", "a"]). In this result "b" is node 0, although the graph in hand has "a" there. To merge the two, the caller has to look up the three names and translate four ids.

That translation belongs here. The entry exists so that node ids and names come back without a Python object per line, and a caller who renumbers on their own has to go over the whole id array again. The entry already has both the decoded names and the writable id view, so it can do the lookups once per distinct name and the rewrite as a plain loop over integers.

The core reader takes the text, a start offset, a format and the two output spans. It has no parameter for names that already exist, and giving it one would change its interface for every user. I don't need that, because its ids are already dense: if it found n names, each id it writes is below n. A table with one entry per name found is therefore enough to turn its numbering into the caller's.

For the form of the argument I choose a list in which the position is the id. The entry returns its names in that same form, so the result of a first read can be passed straight back as `known`. A dict from name to id would also work, but then I would have to check that the values are integers, in range and distinct, and decide where the new ids begin. With a list, the first new id is simply its length.

The argument has to be optional, because present callers pass six arguments and must get what they get now. `FunctionDescription` already has a `keyword_optional` span, and `bind_arguments` puts nullptr in the slot of an argument left out. So `argv` grows to seven slots, and both nullptr and None leave `known` as an empty `Ref`. In that case the block that renumbers is skipped, and the ids and the list of names are the ones returned today.

`accept_known` converts the list before the text is read, so a bad argument is refused before anything is written. It raises TypeError for anything but a list, which matters most for a plain str, since that would otherwise pass as a sequence of one-letter names. An item that is not a str is a TypeError that gives its index. All of these messages begin with the same `prefix` as the entry's other errors.

A name listed twice would have two ids, and a dict would silently keep the later one. I refuse it with ValueError. The check needs no second lookup: after item i is stored, the dict must hold i + 1 entries, and if it holds fewer, the item repeats an earlier one. For ["a", "b", "a"] the dict still has two entries after index 2, so the message names index 2. This check also guarantees that the size of the dict equals the length of the list, which is where the new ids start.

The conversion takes two precautions. It works on a tuple made from the list, so a change to the caller's list during the loop does no harm. It also passes each item through `PyUnicode_FromObject`, which turns an instance of a str subclass into an exact str. Such subclasses are plausible input, since NumPy's own string scalar is one. With exact keys, the later lookups never call a user's `__hash__` or `__eq__`, which would be Python code running while the `ids` view is in use.

After the read, `number_names` goes through the decoded names in order. A name found in the dict contributes its known id to the table, and any other name gets the next id and is appended to the returned list. In the example with `known` set to ["a", "b"], the table becomes 1, 2, 0 for "b", "c" and "a". The ids 0, 1, 1, 2 become 1, 2, 2, 0, and the call returns (2, ["c"]). An empty list as `known` gives a table that maps each id to itself, so it gives the same result as leaving the argument out.

Returning only the new names is deliberate. The caller already holds the known ones, and extending that list by the returned one gives the complete list by id. Returning the full list would copy every known name on every read, and the caller would still need to work out which nodes are new. Because this meaning differs from that of a plain call, the docstring has to state it, along with the signature.

The sum of known and new names can exceed what the text alone could reach. A graph takes at most `kMaxNodes` nodes, so I refuse a larger total with ValueError. The test comes at the end of `number_names`, before any id is rewritten, and it covers both an oversized `known` and too many new names. It also means that the casts to uint32_t in the table cannot have wrapped in a result that is used.

The rewrite covers only the first 2 * `found.edges` entries, since the array may be longer than the text needs. It touches no Python object, so it can run with the interpreter lock released, like the read. The array is meant to be the caller's own, but another thread could still write to it, and a stray value must not index past the table. I therefore use `at()`, whose exception the call boundary turns into an internal failure. When the result is None, because the reader declines or a name is not UTF-8, the entry returns before this step, and the caller's own reader has to apply its known names itself.

Tests should pin the example above with its exact ids and returned names. They should also check that leaving `known` out, passing None and passing an empty list all agree, and that a text whose names are all known returns an empty list. Entries of `ids` past the edges should stay untouched. On the refusal side, a tuple, a str, a list holding an int and a list with a repeated name each need a case, and text with invalid UTF-8 should still give None when `known` is passed.

@@ -1,9 +1,12 @@
 // The engine's read_named_edges: the package's edge-list reader hands it the text of a file of
-// named nodes, and takes back node ids and names without a Python object per line.
+// named nodes, and takes back node ids and names without a Python object per line. A text that
+// extends an earlier one can go on with the ids of the names already known.
 #include "named_edges.hpp"
 
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "array_args.hpp"
 #include "binding.hpp"
@@ -38,6 +41,33 @@
     raise_error(ErrorKind::Value, prefix(name) + "expected a byte value 0..255 or None, got " +
                                       std::to_string(*value));
   return value ? static_cast<int>(*value) : -1;
+}
+
+// The names that already have ids, a list of str in which a name's index is its id, as a dict from
+// name to id. Its size is the list's length, since a name listed twice is refused.
+Ref accept_known(PyObject* obj) {
+  if (!PyList_Check(obj))
+    raise_error(ErrorKind::Type,
+                prefix("known") + "expected a list of str or None, got '" + type_name(obj) + "'");
+  // A tuple of the items, so that a change to the caller's list cannot disturb the loop.
+  Ref listed = checked(PyList_AsTuple(obj));
+  Ref ids = checked(PyDict_New());
+  const Py_ssize_t count = PyTuple_Size(listed.get());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* item = PyTuple_GetItem(listed.get(), i);  // borrowed
+    if (!PyUnicode_Check(item))
+      raise_error(ErrorKind::Type, prefix("known") + "expected str at index " + std::to_string(i) +
+                                       ", got '" + type_name(item) + "'");
+    // An exact str even for a subclass, so that no lookup runs a __hash__ or __eq__ of Python.
+    Ref name = checked(PyUnicode_FromObject(item));
+    Ref id = checked(PyLong_FromSsize_t(i));
+    checked_status(PyDict_SetItem(ids.get(), name.get(), id.get()));
+    // The dict grows by one with each name, unless the name is in it already.
+    if (PyDict_Size(ids.get()) != i + 1)
+      raise_error(ErrorKind::Value, prefix("known") + "the name at index " + std::to_string(i) +
+                                        " repeats an earlier one");
+  }
+  return ids;
 }
 
 // The names as a list of str; None when one is not UTF-8, which the caller reports its way.
@@ -61,12 +91,39 @@
   return list;
 }
 
+// Numbers the text's names beside the known ones: a name in `known` keeps its id there, and the
+// others take the ids from known's size on, in their order. Fills id_of with the id of each entry
+// of `names`, and returns the list of the others, the new names.
+Ref number_names(PyObject* names, PyObject* known, std::vector<uint32_t>& id_of) {
+  const Py_ssize_t count = PyList_Size(names);
+  const Py_ssize_t first_new = PyDict_Size(known);
+  Ref fresh = checked(PyList_New(0));
+  id_of.reserve(static_cast<size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* name = PyList_GetItem(names, i);            // borrowed
+    PyObject* id = PyDict_GetItemWithError(known, name);  // borrowed
+    if (id) {
+      id_of.push_back(static_cast<uint32_t>(PyLong_AsSsize_t(id)));
+      continue;
+    }
+    if (PyErr_Occurred()) throw_pending();
+    id_of.push_back(static_cast<uint32_t>(first_new + PyList_Size(fresh.get())));
+    checked_status(PyList_Append(fresh.get(), name));
+  }
+  // Within this bound every id above fits its 32 bits; beyond it, id_of is never used.
+  if (first_new + PyList_Size(fresh.get()) > static_cast<Py_ssize_t>(kMaxNodes))
+    raise_error(ErrorKind::Value, prefix("known") + "with the new names of the text, more than " +
+                                      std::to_string(kMaxNodes) + " nodes");
+  return fresh;
+}
+
 constexpr const char* kParams[] = {"text", "start", "delimiter", "comment", "ids", "weights"};
-const FunctionDescription kReadNamedEdges{"read_named_edges()", kParams, {}};
+constexpr const char* kOptionalParams[] = {"known"};
+const FunctionDescription kReadNamedEdges{"read_named_edges()", kParams, {}, kOptionalParams};
 
 PyObject* read_named_edges_fn(PyObject*, PyObject* args, PyObject* kwargs) {
   return entry([&]() -> Ref {
-    PyObject* argv[6];
+    PyObject* argv[7];
     bind_arguments(kReadNamedEdges, args, kwargs, argv);
     const std::string_view text = accept_text(argv[0]);
     const uint64_t start = to_u64(argv[1], "start");
@@ -85,6 +142,9 @@
       weights_held.emplace(
           with_argument("weights", [&] { return accept_strict(argv[5], NpyType::Float64, 1); }));
     format.weighted = weights_held.has_value();
+    // Left out (nullptr) and None both mean that no name has an id yet.
+    Ref known;
+    if (argv[6] && argv[6] != Py_None) known = accept_known(argv[6]);
     const std::span<uint32_t> ids = writable_u32_vector("ids", ids_held);
     const std::span<double> weights =
         weights_held ? writable_f64_vector("weights", *weights_held) : std::span<double>();
@@ -109,6 +169,14 @@
     Ref names = name_list(text, found.names);
     // A name that is not UTF-8 also gives None, leaving the fault to the package's reader as well.
     if (names.get() == Py_None) return names;
+    if (known) {
+      // The reader numbered the names of this text alone; id_of takes its ids to the caller's.
+      std::vector<uint32_t> id_of;
+      names = number_names(names.get(), known.get(), id_of);
+      InterpreterLockReleased unlocked;
+      // at(), because an id that another thread wrote over must not read past the table.
+      for (uint32_t& id : ids.first(2 * found.edges)) id = id_of.at(id);
+    }
     Ref edges = checked(PyLong_FromSize_t(found.edges));
     Ref result = checked(PyTuple_New(2));
     // edges.release() hands the reference to the tuple, which steals it even when the call fails.
@@ -125,13 +193,16 @@
     "read_named_edges",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(read_named_edges_fn)),
     METH_VARARGS | METH_KEYWORDS,
-    "read_named_edges(text, start, delimiter, comment, ids, weights)\n--\n\n"
+    "read_named_edges(text, start, delimiter, comment, ids, weights, *, known=None)\n--\n\n"
     "Reads the edge-list text (bytes) of named nodes from offset start, by the package's rules\n"
     "with delimiter and comment given as byte values or None. Writes the source and target id\n"
     "of each edge in turn into ids (a writable uint32 array of at least 2 entries per line),\n"
     "and, when weights is a writable float64 array (at least 1 entry per line) rather than\n"
-    "None, the third column's weight. Node ids number the names in order of first appearance.\n"
-    "Returns (edges, names): the number of edges written and the list of names (str) by id; or\n"
+    "None, the third column's weight. Node ids number the names in order of first appearance;\n"
+    "with known, a list of distinct str, a name in it has its index there as its id, and the\n"
+    "other names are numbered from len(known) on.\n"
+    "Returns (edges, names): the number of edges written and the list of names (str) by id,\n"
+    "which with known holds only the names not in it, the first having the id len(known); or\n"
     "None when the text holds a fault or something else it leaves to the package's own\n"
     "reader, which then reports the fault. Releases the interpreter lock while it reads."};
 
